When someone asks ThumbnailCache for a small thumbnail, update() decodes the source file even if the cache already holds an up-to-date larger thumbnail of it. For a big photograph or a movie, that is a lot of work to repeat for a picture that is already there.

Please have update() make the missing smaller flavours from an up-to-date larger thumbnail when one can be read, and go back to the file otherwise. It is fine if the pixels differ slightly from a fresh decode, or if this succeeds where decoding the file would fail. Outcomes keep their meaning.

Once update() knows which flavours are missing or stale, it calls MakeThumbnail on the source path at the side of the largest one. That call always goes to the original file, whatever else the cache holds. A flavour that is current but was not requested plays no part, and neither does a current flavour that was requested and dropped from the wanted list. The cost falls on the source decode, which is the expensive step for large pictures and movies.

Take a file whose x-large thumbnail is current, with normal and large requested but missing. The wanted list is large then normal, so the present code decodes the source at 256 and reduces that picture to 128. With the new lines, the search skips normal and large because neither side is above 256, and finds that the x-large PNG matches. MakeThumbnail then reads that PNG down to 256, and the source is not decoded. If only normal is current and large is requested, normal is skipped as too small and the source is decoded at 256 as today.

The test for a usable PNG should be the one update() already trusts. Matches compares the stored URI and modification time with those of the file, so a larger thumbnail is accepted on the same terms as one reported up to date. If the x-large PNG carries 1600000000 and the file now has 1600000500, it is passed over and the search moves on to xx-large. I see no reason for a second, different idea of freshness here.

Passing the cached PNG to MakeThumbnail is simpler than loading it with ImageTool and reducing it separately. The function already takes a path and a side, leaves a smaller picture at its size, and reports whether the file carries transparency. A thumbnail saved with alpha should therefore probably keep it in the smaller flavours. Tone mapping and orientation were applied when the larger PNG was made, and reading an ordinary 8-bit PNG should not apply them again.

I walk Flavours() in its declared order, smallest first, so the nearest larger PNG is tried before a bigger one and the least data is read. This makes the order matter inside the cache, and the comment claiming that it matters only to callers has to say so. The search is a local helper that takes the cache by reference and needs only the public thumbnailPath, so the class declaration stays as it is.

A PNG can have good text keys and still be damaged further on, because the keys come before the pixels. A failed read must therefore not become the answer for the file. The helper decodes into its own Thumbnail, moves on to the next larger flavour when that fails, and returns false when none works. update() then decodes the source and stores that code in result.code. On the cached route result.code keeps its initial 0, which is QRX_IMAGE_OK, so the check that follows treats it as success. A damaged PNG may still produce a line in the log, which I think is useful to whoever reads it.

Two effects are noticeable to callers. A 128 picture taken from a 512 one has been averaged twice, so its pixels can differ slightly from a direct decode. Also, a file that can be examined but no longer decoded can get its smaller thumbnails if a larger one is current, where today the outcome is kFailed. Both follow from trusting a thumbnail that already counts as up to date. A matching failure record still ends the call early, because the search starts only after that check.

A test can make x-large for a picture, replace the file's bytes with rubbish while restoring its modification time, and ask for normal. The outcome should be kMade, with a longer side of at most 128 and the file's own URI and time in the keys. A second test should damage the pixel data of the x-large PNG while leaving its text keys intact, keep the source good, and again expect kMade. A third should change the modification time of a file that has become unreadable and expect kFailed, showing that a stale larger thumbnail is not used.

@@ -2,11 +2,12 @@
  * Keeps PNG thumbnails of files in a per-user cache folder and decides when they must be made
  * again. update() gathers a file's text keys (URI, modification time, size, MIME type) and checks
  * each requested flavour's PNG against the URI and time that ReadTextKeys reads back. It returns
- * early when all of them match or when a matching failure record exists. Otherwise it decodes the
- * file once, at the largest wanted side, through MakeThumbnail, and reduces that picture for each
- * smaller flavour. Every PNG is written with the same keys after makeFolder has created the
- * folders below the root. All paths come from the root fixed at construction and the MD5 of the
- * URI.
+ * early when all of them match or when a matching failure record exists. Otherwise it obtains one
+ * picture at the largest wanted side through MakeThumbnail, from an up-to-date larger thumbnail
+ * when the cache holds one that can be read and from the file itself otherwise, and reduces that
+ * picture for each smaller flavour. Every PNG is written with the same keys after makeFolder has
+ * created the folders below the root. All paths come from the root fixed at construction and the
+ * MD5 of the URI.
  */
 #include "image/thumbnail/ThumbnailCache.h"
 
@@ -54,10 +55,28 @@
     return Lookup(keys, "Thumb::URI") == uri && Lookup(keys, "Thumb::MTime") == mtime;
 }
 
+// Makes a picture of at most `side` from a thumbnail of a larger flavour that was made for this URI
+// and modification time. The nearest larger flavour is tried first; one that cannot be decoded is
+// passed over. False, with `out` unchanged, when no larger thumbnail serves.
+bool MakeFromLarger(const ThumbnailCache& cache, const std::string& uri, const std::string& mtime,
+                    unsigned side, Thumbnail& out, const QRX::qrx_log* log) {
+    for (const ThumbnailCache::Flavour& flavour : ThumbnailCache::Flavours()) {
+        if (flavour.side <= side) continue;
+        const std::string png = cache.thumbnailPath(uri, flavour);
+        if (!Matches(png, uri, mtime)) continue;
+        Thumbnail candidate;
+        if (MakeThumbnail(png, side, candidate, log) != QRX::QRX_IMAGE_OK) continue;
+        out = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Static storage lets FlavourOf hand out pointers that stay valid for the program's life. update()
-// sorts its own list, so this order matters only to callers that list it.
+// Static storage lets FlavourOf hand out pointers that stay valid for the program's life. The order,
+// smallest first, matters to callers that list it and to MakeFromLarger, which takes the first
+// larger flavour that serves; update() sorts its own list.
 const std::vector<ThumbnailCache::Flavour>& ThumbnailCache::Flavours() {
     static const std::vector<Flavour> kFlavours = {
         {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
@@ -202,7 +221,8 @@
 
 // Example: if flavours normal and large are both stale, wanted becomes [large, normal]. The file
 // is decoded once at 256; large is saved as decoded, and normal is reduced from that picture to
-// 128.
+// 128. With an up-to-date x-large already in the cache, the picture of 256 is made from that PNG
+// instead, and the file is not decoded.
 ThumbnailCache::Result ThumbnailCache::update(const std::string& path,
                                               const std::vector<const Flavour*>& flavours,
                                               const QRX::qrx_log* log) const {
@@ -238,7 +258,11 @@
 
     const ImageTool tool(log);
     Thumbnail thumbnail;
-    result.code = MakeThumbnail(path, wanted.front()->side, thumbnail, log);
+    const unsigned side = wanted.front()->side;
+    // The file is decoded only when no larger thumbnail serves. result.code stays QRX_IMAGE_OK when
+    // one does, and a damaged thumbnail never counts as a failure of the file.
+    if (!MakeFromLarger(*this, uri, mtime, side, thumbnail, log))
+        result.code = MakeThumbnail(path, side, thumbnail, log);
     if (result.code != QRX::QRX_IMAGE_OK) {
         result.outcome = Outcome::kFailed;
         // Memory may be there another time: no record.
